Several await text checks pass even when the text is worked out from the wrong data. The record's creation and the start of the wait share one time, the "still an await" check also lacks an ended wait, and no meeting under way or unrelated meeting reaches the check-on line. Make the row summary, history line and "Back from" label checks depend on when the wait began, including a start kept after the wait ended. Cover those meetings, awaits that already hold an ended wait, and the 25-hour day in autumn. Correct the misleading description of the history cases' end time.

The weakness is in the inputs of these tests rather than in their expected texts. `activeAwait` builds a todo whose `createdAt`, `updatedAt` and `waitingSince` all hold the same instant. A text that counted its span from the creation time would therefore give the same answer as one that counts from the start of the wait, and the checks could not tell the two apart.

The "Back from" label shows this with concrete values. The todo `former` starts on 1 June and its wait ends on 4 June, so the expected text is "Back from Ann after 3 days". At present a label that reads `createdAt` also produces 3 days. Once the creation is moved back to 1 April, the same mistake counts 64 days, which `spanLabel` words as "9 weeks", and the check fails. The correct reading still gives 3 days.

I put that earlier creation time in one constant, `kMadeOn`, next to the shared targets, because the summary, the history line and the "Back from" label all need it. The alternative is to change `activeAwait` itself, but that helper lives in a support header meant for the Today tests as well. Moving the creation time there could disturb checks that have nothing to do with these texts, so I set `createdAt` on the todo in the tests that need it.

The start of a wait can also sit in a second field. `Todo` documents `awaitedSince` as recorded when the wait ends, and `awaitStartedAt()` falls back from `waitingSince` to `awaitedSince` and then to `createdAt`. The present history loop keeps `waitingSince` on each todo, and its comment says that the span is counted from it. The fallback that probably matters for stored todos whose wait is over is thus not exercised there.

For that reason each history case is checked twice. The first check keeps `waitingSince`, so nothing that is verified today is given up. The second clears it, puts the same start into `awaitedSince` and expects the same outcome. Since `createdAt` is already in April by then, skipping `awaitedSince` and falling through to the creation time changes any outcome that names a span, and it also adds a span to one that should have none.

The comment on `endedAt` in `OutcomeCase` is simply wrong. It says that the value is also the completion and the last change, while the loop assigns it to `awaitEndedAt` and nothing else. I could make the comment true by assigning the other two fields as well, but then an outcome that reads `updatedAt` would pass too. Leaving the last change at the start of the wait is the stricter input, so the comment is what has to change.

The first check in the "Back from" test is labelled "still an await", yet at that point `former` has no `awaitEndedAt` either. Two independent reasons lead to `std::nullopt`, and dropping the test for an await would go unnoticed. I now also set `awaitEndedAt` to 4 June while `kind` is still "await" and expect no label, first with the waiting status and then with the done status. The header promises none for an await, and `isAwait()` looks only at `kind`, so both expectations follow.

After those two checks `awaitEndedAt` is cleared again, because the existing "never ended a wait" check needs it absent. The `awaitedSince` variant of the label works on a copy named `moved`. This way the checks that follow, on a wait that ends the day it begins, still run on a todo that holds `waitingSince`, exactly as they do now.

The check-on line has a similar blind spot. Its example of a meeting that is not over, `later`, runs from 15:00 to 16:00, while `kNow` is 10:00. Code that compared the meeting's start with the clock instead of its end would still accept it. A meeting from 09:30 to 10:30 separates the two readings: the start has passed, the end has not, and the line must stay "Waiting on Ann · 10 days · check on jun 20". I leave out a meeting that ends exactly at `kNow`, since the header does not spell out that boundary for this line.

That example also passes a list holding just the one linked meeting, so it does not show that the event is looked up by its id. I add two lists of two events. In one, a finished meeting with the id "event-2" stands ahead of the linked `later`, and the line must not announce that it is over. In the other, the linked `standup` stands behind an unrelated meeting still to come, and the line must read "Standup is over. Time to follow up." Together they rule out taking the first event and taking any finished one.

The remaining gap is the other clock change. The check that expects "Check on Mar 10" concerns the spring side, where the day is short. In New York, 2 November 2025 has 25 hours. Two spans of 24 hours from midnight on 1 November end at 23:00 on the 2nd, so a check at 23:30 that evening would read "Check on Nov 2" under such arithmetic, while the calendar's answer is "Check on tomorrow". Midnight on the 3rd must already read "Check on Nov 3". I also read the label on the long day itself, where 23:30 has to be "Check on today" although it lies more than 24 hours after that day's midnight.

None of this asks for different texts, and I expect the program to satisfy the new checks as it stands. The spans should come from `awaitStartedAt()`, and the day limits probably come from the calendar's own day functions, which are documented to follow local days. If one of the checks does fail, the fault is in the text code, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,10 @@
 // The full name is given on purpose: each "Ann" expected below also shows that the first name was
 // cut out of it.
 const AwaitTarget kAnn = waitingOn({personNamed("person-ann", "Ann Lee")});
+// activeAwait gives the record's creation and the start of the wait the same time, so a span
+// counted from the wrong one would still look right. Tests that set createdAt to this, 1 April,
+// tell the two apart.
+constexpr double kMadeOn = localMs(2025, 4, 1, 9, 0, -4);
 
 TEST(AwaitTexts, FormatDayIsTheShortDayInTheCalendarsZone) {
     // 23:30 at five hours behind UTC is 04:30 UTC on 5 March, and so 05:30 in Berlin. The same
@@ -150,6 +154,22 @@
     // calendar.
     await.followUpAt = localMs(2025, 3, 10, 0, 0, -4);
     EXPECT_EQ(Awaits::checkOnLabel(await, now, newYork()), "Check on Mar 10");
+}
+
+TEST(AwaitTexts, CheckOnLabelAroundTheLongDay) {
+    // Saturday 1 November 2025: the clocks go back on the 2nd, so tomorrow is 25 hours long.
+    const double dayBefore = localMs(2025, 11, 1, 22, 0, -4);
+    Todo await = activeAwait("todo-1", dayBefore);
+    // Two days of 24 hours from midnight on the 1st would end at 23:00 on the 2nd and leave this
+    // half hour out of tomorrow.
+    await.followUpAt = localMs(2025, 11, 2, 23, 30, -5);
+    EXPECT_EQ(Awaits::checkOnLabel(await, dayBefore, newYork()), "Check on tomorrow");
+    // On the long day itself the same time is still today, more than 24 hours after its midnight.
+    const double longDay = localMs(2025, 11, 2, 9, 0, -5);
+    EXPECT_EQ(Awaits::checkOnLabel(await, longDay, newYork()), "Check on today");
+    await.followUpAt = localMs(2025, 11, 3, 0, 0, -5);
+    EXPECT_EQ(Awaits::checkOnLabel(await, dayBefore, newYork()), "Check on Nov 3");
+    EXPECT_EQ(Awaits::checkOnLabel(await, longDay, newYork()), "Check on tomorrow");
 }
 
 TEST(AwaitTexts, StartedLine) {
@@ -197,6 +217,8 @@
     for (const SummaryCase& c : cases) {
         Todo await = activeAwait("todo-1", c.since);
         await.followUpCount = c.chased;
+        // A todo can be made long before it becomes an await; the span runs from the wait.
+        await.createdAt = kMadeOn;
         EXPECT_EQ(Awaits::summary(await, c.target, kNow, newYork()), c.summary) << c.name;
     }
 }
@@ -220,6 +242,20 @@
     // Ann's name keeps its capital; it is the check-on label that is lowered, month included.
     EXPECT_EQ(Awaits::checkOnLine(await, people, {later}, kNow, newYork()),
               "Waiting on Ann \u00B7 10 days \u00B7 check on jun 20");
+    // Under way at kNow: it began at 09:30 and ends at 10:30. The end decides, not the start.
+    const CalendarEvent running = meeting("event-1", "Review", juneAt(11, 9, 30), juneAt(11, 10, 30));
+    EXPECT_EQ(Awaits::checkOnLine(await, people, {running}, kNow, newYork()),
+              "Waiting on Ann \u00B7 10 days \u00B7 check on jun 20");
+    // Among several events the linked one counts, wherever it stands: a finished meeting that the
+    // await is not tied to changes nothing, and one still to come does not hide the linked one.
+    CalendarEvent unrelated = standup;
+    unrelated.id = "event-2";
+    EXPECT_EQ(Awaits::checkOnLine(await, people, {unrelated, later}, kNow, newYork()),
+              "Waiting on Ann \u00B7 10 days \u00B7 check on jun 20");
+    CalendarEvent upcoming = later;
+    upcoming.id = "event-2";
+    EXPECT_EQ(Awaits::checkOnLine(await, people, {upcoming, standup}, kNow, newYork()),
+              "Standup is over. Time to follow up.");
     await.followUpAt = juneAt(9, 8);
     // With no linked event the line rests on the person and the check-on time alone, here two days
     // past.
@@ -232,7 +268,9 @@
     const char* name;
     std::optional<std::string> kind;
     TodoStatus status;
-    double endedAt;  // the end of the wait; also the completion and last change
+    // The end of the wait, set as awaitEndedAt alone: there is no completion time, and the last
+    // change stays at the start of the wait, so neither can stand in for it.
+    double endedAt;
     std::optional<std::int64_t> chased;
     const char* outcome;
 };
@@ -257,13 +295,19 @@
     };
     for (const OutcomeCase& c : cases) {
         Todo todo = activeAwait("todo-1", since);
-        // Replaces the "await" that activeAwait has set; waitingSince stays, as the span is still
-        // counted from it.
+        // Replaces the "await" that activeAwait has set; waitingSince stays for the first check, as
+        // the span is counted from it.
         todo.kind = c.kind;
         todo.status = c.status;
         todo.awaitEndedAt = c.endedAt;
         todo.followUpCount = c.chased;
+        todo.createdAt = kMadeOn;
         EXPECT_EQ(Awaits::outcome(todo, newYork()), c.outcome) << c.name;
+        // With the start kept in awaitedSince instead, the line is the same and does not fall back
+        // to the creation time.
+        todo.waitingSince.reset();
+        todo.awaitedSince = since;
+        EXPECT_EQ(Awaits::outcome(todo, newYork()), c.outcome) << c.name << ", start in awaitedSince";
     }
 }
 
@@ -280,13 +324,26 @@
 
 TEST(AwaitTexts, BackFromLabel) {
     Todo former = activeAwait("todo-1", juneAt(1));
+    former.createdAt = kMadeOn;
     EXPECT_EQ(Awaits::backFromLabel(former, kAnn, newYork()), std::nullopt);  // still an await
+    // With an end of the wait on record, being an await is the one reason left for no label,
+    // whether it is still waited on or already answered.
+    former.awaitEndedAt = juneAt(4);
+    EXPECT_EQ(Awaits::backFromLabel(former, kAnn, newYork()), std::nullopt);
+    former.status = TodoStatus::done();
+    EXPECT_EQ(Awaits::backFromLabel(former, kAnn, newYork()), std::nullopt);
+    former.awaitEndedAt.reset();
     former.kind.reset();
     former.status = TodoStatus::open();
     EXPECT_EQ(Awaits::backFromLabel(former, kAnn, newYork()), std::nullopt);  // never ended a wait
     former.awaitEndedAt = juneAt(4);
     EXPECT_EQ(Awaits::backFromLabel(former, kAnn, newYork()), "Back from Ann after 3 days");
     EXPECT_EQ(Awaits::backFromLabel(former, kParked, newYork()), "Back after 3 days");
+    // The same span when the start of the wait is kept in awaitedSince.
+    Todo moved = former;
+    moved.waitingSince.reset();
+    moved.awaitedSince = juneAt(1);
+    EXPECT_EQ(Awaits::backFromLabel(moved, kAnn, newYork()), "Back from Ann after 3 days");
     // An end on the day the wait began drops the "after" part, and a parked target drops the
     // "from" part, leaving "Back" when both apply.
     former.awaitEndedAt = juneAt(1, 20);
